The quantiser matrix tests can put a single out-of-range value only in the first entry of a matrix file, so a loader that skipped the last entry would go unnoticed. Cover a file whose last entry alone is 0 or 256, for both the intra and non-intra matrix. Also confirm that a legal last value of 255 reaches the last entry of the loaded tables.

writeMatrix takes a path, first and rest. It writes first once and then 63 copies of rest, so there are only two ways to get an out-of-range number into a file: in entry 0, or in all 63 other entries together. With first 0 and rest 16 the bad value is the first one read. With first 16 and rest 0 the second value is already bad. In both files a loader can refuse long before it reaches entry 63. A loop that ended one entry early, or a range check that left out the final value, would still give the expected answer for both files.

The smallest remedy is to let the caller choose where the differing value goes. I give writeMatrix a fourth parameter, oddAt, with default 0, and rename first to odd because the value no longer has to come first. Three-argument calls keep their meaning and produce the same bytes: a space between values within a row, a newline after every eighth value, and a final newline after the last one. A second helper just for the last entry would repeat the same formatting, so I prefer the parameter.

writeMatrix(path, 0, 16) gives a 0 followed by sixty-three 16s, both now and afterwards. writeMatrix(path, 0, 16, 63) gives sixty-three 16s followed by a 0, a file that the present signature cannot express. For that file loadQuantMatrices should return false and report exactly one error, the "Invalid value in" text with the matrix kind and the path. The same holds for 256, which matters separately because it would wrap to 0 if it were stored in eight bits without a check.

Refusal alone does not show that the last entry is stored, so the new test also loads a file of 16s ending in 255. It expects 16 at index 62 and 255 at index 63. For the non-intra matrix I check nonIntra16, nonIntra8 and nonIntraReciprocal at index 63. The reciprocal is documented as floor(65536 / w), so 255 gives 257, whereas a 16 left there would give 4096. The first and last positions are the same in row order and in zigzag order, and every other entry is 16, so these expectations do not depend on the order in which the file is read. I leave the order of the entries in between out of this test.

I put this in a test of its own, because it needs a position for the differing value and checks on table contents. The settings are reset for each matrix kind, so the intra pass does not also load the non-intra file. host.errors is cleared before each load, so the count of one belongs to that load alone. The loader probably checks each value as it reads it, in which case the new expectations hold without any change to the encoder.

@@ -16,13 +16,11 @@
 namespace quillon::testing {
 namespace {
 
-// Writes 64 values, first then 63 copies of rest, eight to a line, so an out-of-range entry can be
-// placed at the first position or in all the others.
-void writeMatrix(const std::string& path, int first, int rest) {
+// Writes 64 values, eight to a line: odd at index oddAt and rest in the 63 others, so an
+// out-of-range entry can be placed at any one position or in all but one.
+void writeMatrix(const std::string& path, int odd, int rest, int oddAt = 0) {
     std::ofstream out(path);
-    out << first;
-    for (int i = 1; i < 64; ++i) out << (i % 8 ? ' ' : '\n') << rest;
-    out << '\n';
+    for (int i = 0; i < 64; ++i) out << (i == oddAt ? odd : rest) << (i % 8 == 7 ? '\n' : ' ');
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -77,6 +75,42 @@
     }
 }
 
+TEST(QuantMatrixFiles, LastEntryIsCheckedAndLoaded) {
+    RecordingHost host;
+    Engine engine(host);
+    TempDir dir;
+    const std::string path = dir.file("m.txt");
+    for (const bool intra : {false, true}) {
+        const std::string kind = intra ? "intra" : "non-intra";
+        SCOPED_TRACE(kind);
+        engine.work = EncoderSettings{};
+        std::strcpy(intra ? engine.work.intraQuantMatrix : engine.work.nonIntraQuantMatrix, path.c_str());
+        for (const int bad : {0, 256}) {
+            writeMatrix(path, bad, 16, 63);
+            host.errors.clear();
+            VideoEncoder enc(engine);
+            EXPECT_FALSE(loadQuantMatrices(enc));
+            ASSERT_EQ(host.errors.size(), 1u);
+            EXPECT_EQ(host.errors[0], "Invalid value in " + kind + " quant matrix file " + path + ".");
+        }
+        // Index 63 is the last entry in row order and in zigzag order alike.
+        writeMatrix(path, 255, 16, 63);
+        host.errors.clear();
+        VideoEncoder enc(engine);
+        ASSERT_TRUE(loadQuantMatrices(enc));
+        EXPECT_TRUE(host.errors.empty());
+        if (intra) {
+            EXPECT_EQ(enc.quant.intra[62], 16);
+            EXPECT_EQ(enc.quant.intra[63], 255);
+        } else {
+            EXPECT_EQ(enc.quant.nonIntra16[62], 16);
+            EXPECT_EQ(enc.quant.nonIntra16[63], 255);
+            EXPECT_EQ(enc.quant.nonIntra8[63], 255);
+            EXPECT_EQ(enc.quant.nonIntraReciprocal[63], 257);  // floor(65536 / 255)
+        }
+    }
+}
+
 TEST(QuantMatrixFiles, MpegDefaultAndNoNameGiveTheSameStream) {
     TempDir dir;
     std::vector<uint8_t> streams[2];
